Reading a long line that holds many carriage returns, or much text after a NUL byte, takes far more work than its length justifies. With a large length limit, a file whose lines end in lone carriage returns has the same buffered bytes searched for a line feed again and again. The skipped rest of a line after a NUL is walked one byte at a time. Make the cost of read_line grow with the length of the line, whatever bytes it holds. The pieces it returns, the length limit and the treatment of carriage returns and NULs must stay as they are.

The loop in read_line is built around one good idea: find the stretch of ordinary bytes at begin_, append it to out as a whole, and treat only the special bytes one by one. For a line that ends in a line feed and holds no other special byte, this is already cheap. The trouble starts when a line holds something else, because the loop then forgets what it has just learned about the buffer.

The first search in the run block is for '\n', and it covers limit bytes, which is the smaller of the room left in out and the bytes left in the buffer. When a carriage return comes earlier, n is cut down to it and only those n bytes are copied. The position of the line feed, or the knowledge that there is none, is thrown away. The next pass starts at the carriage return and searches for '\n' over the whole remainder again. The pass after it does the same from the following letter.

A small input shows the pattern. For "a\rb\rc\n" with no effective limit, every pass takes one byte, so the search for the line feed covers 6, 5, 4, 3, 2 and 1 bytes, which is 21 bytes for a line of 6. The result is right: all six bytes come back, with both lone carriage returns kept. Only the work is wrong, and it grows with the square of the buffered length.

At full size this matters. The buffer is 64 KiB, and several callers, such as the lexicon reader in the Python module, pass std::string::npos as the limit. Take a filling with seven letters and a carriage return repeated throughout, and no line feed. It has 8192 carriage returns, each of which costs two passes, and an average pass searches about half the buffer. That is roughly half a billion bytes searched to deliver 65536. A word list saved with lone carriage returns as line ends is exactly this input.

The second weak spot is the text after a NUL. Once cut_at_nul is set, the run block is bypassed and each byte goes through peek(), a few comparisons and another turn of the loop, although nothing but the line feed can still matter. This is linear, so it is less serious than the repeated search, but a line with a long tail of padding pays a call per byte for text that is dropped. Both problems have the same root: the loop does not use the one fact that decides the line, namely where its line feed is.

So I keep that fact. A local text_end marks the end of the buffered bytes that hold no line feed and still fit into out. It is computed only when begin_ has reached it, and the runs between carriage returns are then cut out of the stretch before it. The search for '\r' stops at the next carriage return and the search for '\0' covers only what that one left, so neither of them goes over the same ground repeatedly. For "a\rb\rc\n" the first line feed search covers 6 bytes and puts text_end at 5, and a second one covers the single byte at 5. That makes 7 bytes instead of 21, and the returned piece is the same.

The mark has to respect max_chars too, and it does so without being recomputed. Every byte taken before it adds exactly one character to out, whether it is part of a run or a lone carriage return. The room left in out and the distance to the limit therefore shrink together. With max_chars at 4 and "ab\rcd\n", text_end is 4, the first piece is "ab\rc", and the next call returns "d\n", as today. With "abc\r\n" and the same limit, the carriage return is the last byte before the mark, peek() finds the line feed after it, and the piece is "abc\n".

The dangerous case is a refill, because it overwrites the buffer and makes any noted position meaningless. There are two places where one can happen while the mark is alive. At the top of the loop I call refill() directly when begin_ equals end_ and set text_end to the new begin_. The other is the peek() after a carriage return that is the last buffered byte, so I set text_end to 0 before that call. The new bytes start at 0, and the next pass then searches afresh. Without this, the old mark could lie beyond the new end_ and stale bytes would be copied into out. I also say so in the comment on refill(), since this constraint is new for its callers.

For the NUL I drop the cut_at_nul flag and finish the line where the NUL is found. A small inner loop jumps to the next line feed in the buffer, refills when there is none, and appends '\n' when it finds one. For "ab\0cd\r\nx" the present code copies "ab", takes the NUL, steps over 'c' and 'd', joins the "\r\n" and returns "ab\n". The new code jumps over the 3 bytes before the line feed in one search and also returns "ab\n", and the next call still gives "x". With the flag gone, the loop condition is just the length limit.

Carriage returns inside the skipped tail need no care. Before a line feed they would have been dropped, and elsewhere in the tail nothing is added to out anyway. If the file ends or a read fails before a line feed turns up, the inner loop stops, out keeps the text before the NUL and the call returns true, because the NUL itself was taken. That is what the flag version does as well.

I considered keeping the line feed position in a member so that it would survive between calls, but it is not needed. Within one call the search never looks past the length limit, so the bytes it covers before a line feed are bytes that the same call goes on to take or skip. A member would also have to be declared in the header and kept in step with opening(), which fills the same buffer. Another option is a single byte loop that tests for all three special characters. It would be linear too, but it would slow down the ordinary line, which std::memchr handles well.

The three searches share the same awkward conversion from a std::memchr result to a length, so I put that in a small file-local function, length_before, which returns the whole length when the character is absent. It needs no new include. The comment at the top of the file says that read_line() takes single bytes through peek(), which is no longer true, so it has to describe the new order of work. peek() keeps one job in read_line(), which is to look at the byte after a carriage return.

A test should pin results rather than timings. The most valuable cases sit at the buffer edge: 65535 letters and a carriage return, followed once by a line feed and once by "b\n". The first must give the letters and a single line feed, and the second must keep the carriage return and the 'b'. Beyond those I want lone carriage returns with a small max_chars, a NUL whose line feed lies in a later filling, and a NUL with no line feed before the end of the file. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,10 @@
 /*
  * Reads a file through one buffer, in which the bytes from begin_ up to end_ are read but not yet
- * taken. read_line() copies whole runs from it and takes single bytes through peek(), which calls
- * refill() when the buffer is used up. opening() fills the same buffer without moving begin_. The
+ * taken. read_line() calls refill() when the buffer is used up, looks for the line feed first and
+ * then copies whole runs up to it. It does not repeat that search after each carriage return, so
+ * the cost of a line grows with its length, whatever bytes it holds. peek() shows it the byte after
+ * a carriage return, also when a refill() is needed for that.
+ * opening() fills the same buffer without moving begin_. The
  * end of the file and a read error are remembered, and refill() reads nothing after either.
  */
 #include "common/input_file.h"
@@ -12,6 +15,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of bytes before the first `wanted` among the `n` bytes at `text`, or `n` when it is
+// not among them.
+std::size_t length_before(const char* text, std::size_t n, char wanted) {
+  const void* found = std::memchr(text, wanted, n);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : n;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -35,7 +49,8 @@
   return true;
 }
 
-// Overwrites the buffer from its start, so begin_ must have reached end_ before the call.
+// Overwrites the buffer from its start, so begin_ must have reached end_ before the call. A
+// position in the buffer that was noted before the call means nothing after it.
 bool InputFile::refill() {
   if (eof_ || failed_ || fd_ < 0) return false;
   for (;;) {
@@ -89,20 +104,28 @@
   started_ = true;
   out.clear();
   bool read_any = false;
-  bool cut_at_nul = false;
-  // After a NUL nothing more is added to out, so the length limit is lifted and the loop runs on
-  // to the line feed.
-  while (out.size() < max_chars || cut_at_nul) {
+  // The buffered bytes from begin_ up to text_end hold no line feed, and all of them fit into out.
+  // A run ends at each carriage return; without this mark every run would search the rest of the
+  // buffer for the line feed again.
+  std::size_t text_end = begin_;
+  while (out.size() < max_chars) {
+    if (begin_ == end_) {
+      if (!refill()) break;
+      text_end = begin_;
+    }
+    if (begin_ == text_end) {
+      // Each byte taken before the mark adds one to out, so the mark keeps to the length limit
+      // until it is reached.
+      const std::size_t limit = std::min(max_chars - out.size(), end_ - begin_);
+      text_end = begin_ + length_before(buffer_.data() + begin_, limit, '\n');
+    }
     // The usual case first: a run of ordinary bytes is copied as a whole.
-    if (!cut_at_nul && begin_ < end_) {
+    if (begin_ < text_end) {
       const char* run = buffer_.data() + begin_;
-      const std::size_t limit = std::min(max_chars - out.size(), end_ - begin_);
-      const auto* line_feed = static_cast<const char*>(std::memchr(run, '\n', limit));
-      std::size_t n = line_feed ? static_cast<std::size_t>(line_feed - run) : limit;
-      // Each search covers just what the one before left, so n stops at the first special byte;
+      // The second search covers just what the first left, so n stops at the first special byte;
       // when that leaves n at 0, the byte is handled below.
-      if (const void* cr = std::memchr(run, '\r', n)) n = static_cast<std::size_t>(static_cast<const char*>(cr) - run);
-      if (const void* nul = std::memchr(run, '\0', n)) n = static_cast<std::size_t>(static_cast<const char*>(nul) - run);
+      std::size_t n = length_before(run, text_end - begin_, '\r');
+      n = length_before(run, n, '\0');
       if (n > 0) {
         out.append(run, n);
         begin_ += n;
@@ -110,11 +133,23 @@
         continue;
       }
     }
-    int c = peek();
-    if (c < 0) break;
-    ++begin_;
+    char c = buffer_[begin_++];
     read_any = true;
+    if (c == '\0') {
+      // The text of the line ends here. What follows is skipped a buffer at a time, without regard
+      // to the length limit, and only the line feed is kept.
+      while (begin_ < end_ || refill()) {
+        begin_ += length_before(buffer_.data() + begin_, end_ - begin_, '\n');
+        if (begin_ < end_) {
+          ++begin_;
+          out.push_back('\n');
+          break;
+        }
+      }
+      break;
+    }
     if (c == '\r') {
+      if (begin_ == end_) text_end = 0;  // peek refills from the start, which voids the mark
       // The carriage return is already taken, so peek may refill the buffer here and a pair split
       // between two reads is still joined.
       const int next = peek();
@@ -128,8 +163,7 @@
       out.push_back('\n');
       break;
     }
-    if (c == '\0') cut_at_nul = true;
-    if (!cut_at_nul) out.push_back(static_cast<char>(c));
+    out.push_back(c);  // a lone carriage return stays
   }
   return read_any;
 }
